When the check for copying a branch into itself or the check that cut marks are cleared fails, the output gives only a bare count or boolean. The failure messages should identify the items involved, and a missing copy should be reported as such.

After copying a into its own child, the test compares tree.copies.size() with 3 and the child count with 1. If a fourth hook call slipped in, the output would give 4 against 3 but not which item was copied twice or where it landed. The pointer that CopyBranch returns is also dropped, so a copy that fails outright would only show up indirectly through those counts. The loop after ClearCutMarks has the same weakness: EXPECT_FALSE reports true where false was expected, without saying which item the iterator had reached.

The information is already at hand. Each entry in tree.copies pairs the source text with the path of the new item, and GetItemPath gives a readable path for any item. I build one string from the recorded calls and stream it into the size check, so a surplus or missing call can be read straight off the list. Comparing the whole vector with expected paths would be stricter, but its failure output would depend on how the test framework prints QString, which is probably not readable text. Converting with toStdString avoids that question.

A null result from CopyBranch gets an ASSERT_NE with its own message, because the counts mean little when there is no copy. I keep the child in a local c, so the copy target, the child count and the path in the message all refer to the same item. The expected values 3 and 1 stay as they are, and every item is still checked for the cut mark.

Suppose ClearCutMarks missed an item B below A below a top item R. At present the loop reports only that IsCut was true; with the path streamed in, it adds "still cut: \R\A\B\". If the copy is made correctly, with three hook calls and one child, the checks pass as before and print nothing. The streamed path in the loop is evaluated only on failure, while the list of calls is built on every run, which costs next to nothing for three entries.

@@ -68,9 +68,17 @@
     tree.copies.clear();
     // Copying A into its own child C calls the hook only for A, B and C, not for the copy just
     // made, and C ends with that one copy as its child.
-    tree.CopyBranch(a, a->child(1));
-    EXPECT_EQ(tree.copies.size(), 3u);
-    EXPECT_EQ(a->child(1)->childCount(), 1);
+    QTreeWidgetItem *c = a->child(1);
+    QTreeWidgetItem *inner = tree.CopyBranch(a, c);
+    ASSERT_NE(inner, nullptr) << "CopyBranch returned no copy for a branch copied into itself";
+    // Lists the hook calls, so that a surplus or missing copy can be told from the failure.
+    std::string calls;
+    for (const auto &[source, path] : tree.copies) {
+        calls += "\n  " + source.toStdString() + " -> " + path.toStdString();
+    }
+    EXPECT_EQ(tree.copies.size(), 3u) << "hook calls (source -> path of the copy):" << calls;
+    EXPECT_EQ(c->childCount(), 1) << "children of " << CMultiTree::GetItemPath(c).toStdString()
+                                  << " after the hook calls:" << calls;
 }
 
 TEST(MultiTree, AncestryPathsAndCutMarksInCollapsedBranches)
@@ -102,7 +110,8 @@
     // Clears the cut bit on every item, as the loop below checks, and leaves selection as it was.
     tree.ClearCutMarks();
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-        EXPECT_FALSE(tree.IsCut(*it));
+        // The path tells which item kept its mark.
+        EXPECT_FALSE(tree.IsCut(*it)) << "still cut: " << CMultiTree::GetItemPath(*it).toStdString();
     }
     EXPECT_TRUE(b->isSelected()) << "only the cut bit was asked for";
 
